`OwnDecisionNode` and `OpponentDecisionNode` each carry their own copy of the same work: choosing the strategy rows, testing the node's lock, evaluating a river node's closing showdown and fold in one kernel call, and setting up the child context. The two copies of the paired evaluation already express the absent-reach case differently, and a rule changed in one function is easily missed in the other. Rewrite both steps so that each of these rules is stated once. Values, regrets, strategy sums, best responses and the public functions must stay as they are.

Both decision steps follow the same outline: get the strategy rows, evaluate the closing showdown and fold together when that is possible, then build a context for each child and walk it. What really differs is who owns the reach. At the traverser's node every child gets the same `c.reach`, while at the opponent's node child j gets row j multiplied by that reach. At present the whole outline is written out twice, and the real difference is hard to find among the shared lines.

The paired evaluation is the clearest case. `PairedTerminals` only answers whether the node ends in a showdown followed by a fold, on the river, in a CFR pass, without rake. Everything after that answer is duplicated: the hand count, the two `ResizePresent` calls, the two stakes, the casts of `packedHands`, the `havePaired` flag and the slot arithmetic `j - (n - 2)`.

The two copies have also drifted apart. `OwnDecisionNode` sets `havePaired` even when `c.reach` is absent, writes only counts into `paired`, and then relies on a data test in the loop to walk the children after all. `OpponentDecisionNode` requires both rows to have data before it sets the flag, and its loop has no data test. Both are correct, but a reader has to prove that separately for each function.

The lock has a similar problem. `OwnDecisionNode` calls `LockOf` at the top, derives `locked` and `mask`, and then fetches the record again as `again` just before the regret update to test the same `LOCKED` bit. The `mask` pointer taken at the top is used throughout the child loop, so the function already depends on the record staying unchanged during the walk. Reading it once is therefore enough.

I want one small class, `TerminalPair`, to own the pair from the eligibility test to handing out the values. Its constructor records the position of the showdown child, or -1 when the node has no such pair. `Evaluate` takes the reach of each of the two children and fills both values, and `Take` moves a value out for child j if the pair holds it. The fallback is then a single rule: if either reach is absent, nothing is evaluated, `Take` returns false, and the child is walked.

The two kernels must stay distinct. `PairedShowdownKernel` takes one reach and `PairedShowdownKernel2` takes two, and I do not want to assume that the second gives identical bits when both pointers are equal. `Evaluate` therefore compares the data pointers. The traverser's step passes `c.reach` twice and gets the one-reach kernel, while the opponent's step passes two separate rows and gets the two-reach kernel. Each step keeps the kernel it runs today.

Take a river node with three children: a bet, a showdown and a fold. Today `j - (n - 2)` gives -1, 0 and 1, so the bet is walked and the other two take `paired[0]` and `paired[1]`. In the new class the recorded position is 1 and the slot is `j - 1`, which gives the same three numbers. If the opponent's fold row is absent after `WeightByReach`, the present code leaves `havePaired` false and walks all three children. The new `Evaluate` returns false, both held values stay absent, and all three children are walked again.

A node without a pair needs care in `Take`. With the position at -1, a plain subtraction would turn child 0 into slot 1. The class therefore tests the position first and uses slot -1 for every child of such a node. For the same reason the opponent's step checks the position before it indexes `rows`, because a node with fewer than two children has no row to pass.

An alternative is to merge both functions into one with a flag for the acting player. I decide against that. The loops combine values differently: the traverser's step forms a strategy-weighted sum and keeps the action values for the regrets, whereas the opponent's step adds up its children. A merged function would branch on the flag at nearly every line. Small shared parts leave two short functions, each showing its own rule.

The regret update moves into its own function with the conditions it has now: mode 1, a phase other than 0, and a node that is not locked. The river rules stay together there. With a `valueScale` of 2.0 and an opposing `maxRangeWeight` of 0.5, a river node passes a scale of 4.0 and a turn node passes 2.0, as today. The tie runs are still passed only on the river, with a river dealt, while the iteration is at most `runAveragingIterations`.

The average-strategy accumulation gets the same treatment. Its present condition packs the mode, the phase, the averaging setting, the street, the river switches and the storage into one expression, and then adds the lock and a positive weight. I turn these into early returns that test the same things. The rows passed on are still the reach-weighted ones, and the accumulation still happens before the paired evaluation releases two of them, so the order in the opponent's step matters and stays.

One detail in the traverser's loop does move. Today `ReachTimesStrategy` fills `d.otherReach` before the code knows whether the child comes from the pair. I call it only for a child that is walked. A pair exists only in mode 1, and `otherReach` is documented as belonging to query walks, so no result depends on the calculation being skipped. Even if it were filled there, a child taken from the pair would never read it.

The exported functions keep their signatures. The batched river code calls `RegretMatchingStrategy`, `EvaluationStrategy` and `CombineOwnBestResponse` directly, so the shared parts sit on top of these functions and do not replace them. The new helpers stay in the unnamed namespaces, which means no header has to change.

Tests should pin down equality with today's results, bit for bit. The useful cases are a river node ending in a showdown and a fold for each acting player, the same node with the fold row absent, with an absent reach at the traverser's node, and with rake on so that no pair forms. A locked node should keep its regrets and sums, and a combo-locked one should still pass its mask to `CombineOwnBestResponse`. The batched evaluation has to be switched off in these tests, because otherwise the river nodes would probably not reach the per-node steps at all.

@@ -1,5 +1,7 @@
 // Decision-node and terminal steps of a walk, the strategy operations and
-// the dispatch of TraverseNode (see cfr_traversal.h).
+// the dispatch of TraverseNode (see cfr_traversal.h). The steps of the
+// traverser's and the opponent's nodes share StepStrategy, LockOf,
+// TerminalPair and ChildContext; they differ in whose reach the rows change.
 //
 // The CFR variant:
 //   current strategy  regret matching per hand, default row 0.9 on the first
@@ -19,6 +21,7 @@
 #include <cfloat>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "game/runout_tree.h"
 #include "base/output.h"
@@ -63,8 +66,20 @@
   return c.tree->runoutTree->records[c.turn].children[c.river];
 }
 
-LockRecord* LockOf(TreeNode* node, int32_t turn, int32_t river) {
-  return node->primaryStorage ? node->primaryStorage->GetLockRecord(turn, river) : nullptr;
+// What the lock record of a node says at the context's runout.
+struct NodeLock {
+  bool locked = false;            // the whole strategy is frozen
+  const uint8_t* mask = nullptr;  // per hand, at a combo-locked node only
+};
+
+NodeLock LockOf(const TraversalContext& c) {
+  NodeLock lock;
+  StorageInterface* storage = c.node->primaryStorage;
+  const LockRecord* record = storage ? storage->GetLockRecord(c.turn, c.river) : nullptr;
+  if (!record) return lock;
+  lock.locked = (record->flags & LOCKED) != 0;
+  if (record->flags & COMBO_LOCKED) lock.mask = record->mask;
+  return lock;
 }
 
 void TerminalValue(TraversalContext& c) {
@@ -109,17 +124,62 @@
   return tree->mode == 1 || (tree->mode == 0 && !(tree->flags & INCOMPLETE_TREE));
 }
 
-// True when the paired showdown-and-fold kernel evaluates the node's last two
-// children (river, CFR pass, no rake, both terminal).
-bool PairedTerminals(const TraversalContext& c) {
-  const TreeNode& node = *c.node;
-  const int32_t n = static_cast<int32_t>(node.children.size());
-  if (node.street != 3 || n < 2 || c.tree->mode != 1 || rakeEnabled.load(std::memory_order_relaxed)) return false;
-  if (c.river < 0) return false;
-  const TreeNode& a = c.tree->nodes[node.children[n - 2]];
-  const TreeNode& b = c.tree->nodes[node.children[n - 1]];
-  return a.type == 1 && b.type == 2;
-}
+// The context of child j at the node's runouts, still without arrays.
+TraversalContext ChildContext(const TraversalContext& c, int32_t j) {
+  TraversalContext d;
+  d.tree = c.tree;
+  d.node = &c.tree->nodes[c.node->children[j]];
+  d.turn = c.turn;
+  d.river = c.river;
+  return d;
+}
+
+// The showdown and the fold that end a river node's children, evaluated by
+// one paired kernel call (river dealt, CFR pass, no rake).
+class TerminalPair {
+ public:
+  explicit TerminalPair(const TraversalContext& c) : c_(c) {
+    const int32_t n = static_cast<int32_t>(c.node->children.size());
+    if (c.node->street != 3 || c.river < 0 || n < 2 || c.tree->mode != 1) return;
+    if (rakeEnabled.load(std::memory_order_relaxed)) return;
+    if (Child(n - 2).type == 1 && Child(n - 1).type == 2) first_ = n - 2;
+  }
+  // Position of the showdown child, the fold child is the next one; -1 when
+  // the node has no such pair.
+  int32_t first() const { return first_; }
+  // Computes both values from the reach of each child. With a reach absent
+  // nothing is computed (false): the children are walked like any other.
+  bool Evaluate(const PooledArray& showdownReach, const PooledArray& foldReach) {
+    if (first_ < 0 || !showdownReach.data || !foldReach.data) return false;
+    const RiverRecord& record = RiverOf(c_);
+    const int32_t hands = static_cast<int32_t>(record.hands.size());
+    const uint16_t* packed = reinterpret_cast<const uint16_t*>(record.packedHands.data());
+    const float showdownStake = static_cast<float>(TerminalStake(c_.tree, Child(first_)));
+    const float foldStake = static_cast<float>(TerminalStake(c_.tree, Child(first_ + 1)));
+    for (PooledArray& value : values_) ResizePresent(value, hands, false);
+    if (showdownReach.data == foldReach.data)
+      PairedShowdownKernel(values_[0].data, values_[1].data, showdownReach.data, hands, record.tieRuns.data(),
+                           packed, showdownStake, foldStake, GetReachMaskTable());
+    else
+      PairedShowdownKernel2(values_[0].data, values_[1].data, showdownReach.data, foldReach.data, hands,
+                            record.tieRuns.data(), showdownStake, foldStake, packed, GetReachMaskTable());
+    return true;
+  }
+  // Moves the value of child j out; false when the pair does not hold it.
+  bool Take(int32_t j, PooledArray& value) {
+    const int32_t slot = first_ < 0 ? -1 : j - first_;
+    if (slot < 0 || !values_[slot].data) return false;
+    value = std::move(values_[slot]);
+    return true;
+  }
+
+ private:
+  const TreeNode& Child(int32_t j) const { return c_.tree->nodes[c_.node->children[j]]; }
+
+  const TraversalContext& c_;
+  int32_t first_ = -1;
+  PooledArray values_[2];
+};
 
 }  // namespace
 
@@ -191,6 +251,44 @@
   const int32_t n = static_cast<int32_t>(node->children.size());
   ConstantRow row(n, 1.0f / static_cast<float>(n));
   node->primaryStorage->GetStrategy(rows, turn, river, row.data());
+}
+
+// The rows of a decision step: regret matching while solving, the evaluated
+// strategy otherwise.
+void StepStrategy(const TraversalContext& c, PooledArray* rows) {
+  if (c.tree->mode == 1)
+    RegretMatchingStrategy(c.node, rows, c.turn, c.river, nullptr);
+  else
+    EvaluationStrategy(c.tree, c.node, rows, c.turn, c.river);
+}
+
+// Regret update of the traverser's node from its value and action values:
+// CFR passes outside phase 0, never at a locked node.
+void UpdateNodeRegrets(const TraversalContext& c, const PooledArray* actionValues, bool locked) {
+  const GameTree* tree = c.tree;
+  const TreeNode& node = *c.node;
+  if (tree->mode != 1 || tree->phase == 0 || locked) return;
+  const std::vector<int16_t>* runs = nullptr;
+  double scale = tree->valueScale;
+  if (node.street == 3) {
+    if (tree->iteration <= runAveragingIterations && c.river >= 0) runs = &RiverOf(c).tieRuns;
+    scale = tree->valueScale / tree->maxRangeWeight[node.player ^ 1];
+  }
+  node.primaryStorage->UpdateRegrets(c.turn, c.river, c.value, actionValues, runs, scale);
+}
+
+// Average-strategy accumulation of the opponent's node from its
+// reach-weighted rows: CFR passes outside phase 0, never at a locked node.
+void AccumulateNodeStrategy(const TraversalContext& c, const PooledArray* rows) {
+  const GameTree* tree = c.tree;
+  const TreeNode& node = *c.node;
+  if (tree->mode != 1 || tree->phase == 0 || !AveragingApplies(tree) || !node.secondStorage) return;
+  if (node.street >= 3 &&
+      !(tree->averageThisIteration && riverStrategyEnabled.load(std::memory_order_relaxed)))
+    return;
+  const double w = tree->averagingMode == 1 ? AveragingWeight(tree->iteration, tree->averagingDelay) : 1.0;
+  if (w > 0.0 && !LockOf(c).locked)
+    node.secondStorage->AccumulateStrategy(c.turn, c.river, rows, static_cast<float>(w));
 }
 
 }  // namespace
@@ -281,47 +379,18 @@
   TreeNode& node = *c.node;
   const int32_t n = static_cast<int32_t>(node.children.size());
   RowSet rows(n), actionValues(n);
-  // The node's lock.
-  LockRecord* lock = LockOf(&node, c.turn, c.river);
-  const bool locked = lock && (lock->flags & LOCKED);
-  const uint8_t* mask = lock && (lock->flags & COMBO_LOCKED) ? lock->mask : nullptr;
-  // Strategy rows: regret matching while solving, the evaluated strategy otherwise.
-  if (tree->mode == 1)
-    RegretMatchingStrategy(&node, rows.data(), c.turn, c.river, nullptr);
-  else
-    EvaluationStrategy(tree, &node, rows.data(), c.turn, c.river);
-  // The call and the fold at the end of a river node in one kernel call.
-  PooledArray paired[2];
-  bool havePaired = false;
-  if (PairedTerminals(c)) {
-    havePaired = true;
-    const RiverRecord& record = RiverOf(c);
-    const int32_t hands = static_cast<int32_t>(record.hands.size());
-    if (c.reach.data) {
-      ResizePresent(paired[0], hands, false);
-      ResizePresent(paired[1], hands, false);
-      PairedShowdownKernel(paired[0].data, paired[1].data, c.reach.data, hands, record.tieRuns.data(),
-                           reinterpret_cast<const uint16_t*>(record.packedHands.data()),
-                           static_cast<float>(TerminalStake(tree, tree->nodes[node.children[n - 2]])),
-                           static_cast<float>(TerminalStake(tree, tree->nodes[node.children[n - 1]])),
-                           GetReachMaskTable());
-    } else {
-      paired[0].count = paired[1].count = hands;
-    }
-  }
+  const NodeLock lock = LockOf(c);
+  StepStrategy(c, rows.data());
+  // The call and the fold at the end of a river node in one kernel call: the
+  // traverser's action leaves the opponent's reach as it is.
+  TerminalPair pair(c);
+  pair.Evaluate(c.reach, c.reach);
   // Walk every child with the reach of its action.
   for (int32_t j = 0; j < n; ++j) {
-    TreeNode& child = tree->nodes[node.children[j]];
-    TraversalContext d;
-    d.tree = tree;
-    d.node = &child;
-    d.turn = c.turn;
-    d.river = c.river;
-    if (c.otherReach.count > 0) ReachTimesStrategy(d.otherReach, c.otherReach, rows[j]);
-    const int32_t pairedSlot = havePaired ? j - (n - 2) : -1;
-    if (pairedSlot >= 0 && paired[pairedSlot].data) {
-      d.value = std::move(paired[pairedSlot]);
-    } else {
+    TraversalContext d = ChildContext(c, j);
+    const TreeNode& child = *d.node;
+    if (!pair.Take(j, d.value)) {
+      if (c.otherReach.count > 0) ReachTimesStrategy(d.otherReach, c.otherReach, rows[j]);
       d.reach = std::move(c.reach);
       TraverseNode(d);
       c.reach = std::move(d.reach);
@@ -333,21 +402,14 @@
       else
         FmaInto(c.value, d.value, rows[j]);
     }
-    if (tree->mode == 0) CombineOwnBestResponse(c.bestResponse, d.bestResponse, rows[j], j, locked, mask);
+    if (tree->mode == 0)
+      CombineOwnBestResponse(c.bestResponse, d.bestResponse, rows[j], j, lock.locked, lock.mask);
     actionValues[j] = std::move(d.value);
     DestroyTraversalContext(d);
   }
   // Regrets and the node value from the action values.
   if (c.reach.data && c.value.data) {
-    if (tree->phase != 0 && tree->mode == 1) {
-      const std::vector<int16_t>* runs = nullptr;
-      if (node.street == 3 && tree->iteration <= runAveragingIterations && c.river >= 0) runs = &RiverOf(c).tieRuns;
-      double scale = tree->valueScale;
-      if (node.street == 3) scale = tree->valueScale / tree->maxRangeWeight[node.player ^ 1];
-      LockRecord* again = LockOf(&node, c.turn, c.river);
-      if (!(again && (again->flags & LOCKED)))
-        node.primaryStorage->UpdateRegrets(c.turn, c.river, c.value, actionValues.data(), runs, scale);
-    }
+    UpdateNodeRegrets(c, actionValues.data(), lock.locked);
   } else {
     c.value.Release();
     c.value.count = actionValues[0].count;
@@ -378,49 +440,21 @@
   const int32_t n = static_cast<int32_t>(node.children.size());
   // Strategy rows.
   RowSet rows(n);
-  if (tree->mode == 1)
-    RegretMatchingStrategy(&node, rows.data(), c.turn, c.river, nullptr);
-  else
-    EvaluationStrategy(tree, &node, rows.data(), c.turn, c.river);
+  StepStrategy(c, rows.data());
   // Row j becomes the opponent's reach of child j.
   for (int32_t j = 0; j < n; ++j) WeightByReach(rows[j], c.reach);
-  // Average-strategy accumulation.
-  if (tree->phase != 0 && tree->mode == 1 && AveragingApplies(tree) &&
-      (node.street < 3 || (tree->averageThisIteration && riverStrategyEnabled.load(std::memory_order_relaxed))) &&
-      node.secondStorage) {
-    const double w = tree->averagingMode == 1 ? AveragingWeight(tree->iteration, tree->averagingDelay) : 1.0;
-    LockRecord* lock = LockOf(&node, c.turn, c.river);
-    if (!(lock && (lock->flags & LOCKED)) && w > 0.0)
-      node.secondStorage->AccumulateStrategy(c.turn, c.river, rows.data(), static_cast<float>(w));
-  }
+  AccumulateNodeStrategy(c, rows.data());
   // Call and fold of a river node with their own reaches.
-  PooledArray paired[2];
-  bool havePaired = false;
-  if (PairedTerminals(c) && rows[n - 2].data && rows[n - 1].data) {
-    havePaired = true;
-    const RiverRecord& record = RiverOf(c);
-    const int32_t hands = static_cast<int32_t>(record.hands.size());
-    ResizePresent(paired[0], hands, false);
-    ResizePresent(paired[1], hands, false);
-    PairedShowdownKernel2(paired[0].data, paired[1].data, rows[n - 2].data, rows[n - 1].data, hands,
-                          record.tieRuns.data(),
-                          static_cast<float>(TerminalStake(tree, tree->nodes[node.children[n - 2]])),
-                          static_cast<float>(TerminalStake(tree, tree->nodes[node.children[n - 1]])),
-                          reinterpret_cast<const uint16_t*>(record.packedHands.data()), GetReachMaskTable());
-    rows[n - 2].Release();
-    rows[n - 1].Release();
+  TerminalPair pair(c);
+  const int32_t first = pair.first();
+  if (first >= 0 && pair.Evaluate(rows[first], rows[first + 1])) {
+    rows[first].Release();
+    rows[first + 1].Release();
   }
   // Walk every child with the opponent's reach of its action.
   for (int32_t j = 0; j < n; ++j) {
-    TraversalContext d;
-    d.tree = tree;
-    d.node = &tree->nodes[node.children[j]];
-    d.turn = c.turn;
-    d.river = c.river;
-    const int32_t pairedSlot = havePaired ? j - (n - 2) : -1;
-    if (pairedSlot >= 0) {
-      d.value = std::move(paired[pairedSlot]);
-    } else {
+    TraversalContext d = ChildContext(c, j);
+    if (!pair.Take(j, d.value)) {
       d.reach = std::move(rows[j]);
       d.otherReach = std::move(c.otherReach);
       TraverseNode(d);
